The screen manager tests cover a refused full-screen mode only from the windowed state, because the window used there turns down whatever mode it is asked for. A display that accepts one mode and refuses another is a case the manager also has to handle, and nothing checks that a refusal while full screen is active brings the player back to a working window. Please cover that switch: the state and surface after the refusal, the return to the accepted mode, and a present on each side of it. The existing refusal checks must keep holding.

RefusingWindow stands for a display that cannot change its mode. Its set_fullscreen ignores its argument and returns -1, and its fullscreen_mode returns -1 as well. That is enough to ask what the manager does when the first full-screen request fails, but the window can never be in full screen at all. A test built on it can therefore only start from the windowed state.

The case I miss is the more awkward one. A player is already in a full-screen mode the display accepts, asks for a second one, and the display refuses it. The manager then has to give up a 16-bit full-screen surface and build the windowed one for a 32-bit desktop. The header of the manager promises that a refused mode falls back to the window, without restricting that to a windowed start, so the behaviour is specified and I expect the program to satisfy it already.

The smallest useful extension is to let RefusingWindow accept a single mode. I give the constructor a second parameter, accepted, which defaults to -1. The existing construction with only the wrapped window keeps its meaning: no valid mode index equals -1, so every full-screen request is still refused. One index is all that the scenario needs, and a list of refused modes would need an extra rule for saying that all of them are refused.

HeadlessPlatform also has set_refuse_full_screen, which makes full screen fail from the moment it is called. I could switch that on between two requests, but it describes a display that stops working, not one that supports some modes and rejects others. It would also refuse the return to the first mode until it was switched off again. Keeping the rule in the test's own window puts the accepted mode next to the test that depends on it.

A refusal must do more than return -1. Window documents that set_fullscreen returns the index in force afterwards. If the wrapped window were left in mode 1 while the answer said -1, the answer would be false. So a refused request is forwarded as set_fullscreen(-1), which takes the wrapped window out of full screen, and its result is returned. fullscreen_mode then simply asks the wrapped window, so the two functions cannot disagree.

Take a window built with 1 as the accepted mode. Under the present lines there is no such choice, and set_fullscreen(1) returns -1 without touching the wrapped window. Under the new lines set_fullscreen(1) reaches the wrapped window, which should answer 1, and fullscreen_mode reports the same. A following set_fullscreen(2) is turned into -1, so the wrapped window leaves full screen and both functions give -1. With the default, set_fullscreen(0) still gives -1, as it does today.

The number compared in set_fullscreen is the platform's index, not the manager's. The manager leaves out modes smaller than the screen, so the two can differ. I use that in the set-up test by putting a 320 × 240 mode first in the platform's list. The manager's modes 0 and 1 are then the platform's modes 1 and 2, and the test expects the real window to be in mode 1 after SetModeIndex(0). A manager that passed its own index through would ask for platform mode 0, be refused, and fail the check.

That test then asks for the second mode and pins down the fallback: ModeIndex is -1, FullScreenActive is false, the real window is out of full screen, and the screen surface exists with 32 bits and a width of 640. Before the refusal the surface has 16 bits, so the change of bit count shows that the surface was rebuilt and not just kept. Finally it selects mode 0 again, because a refusal should not prevent a later request for a mode the display does accept.

State alone does not prove that the picture still reaches the window, so a second test presents one pixel in each state. In the 16-bit mode the stored value 0xF800 is pure red in 5-6-5, and the window must show 0xFF0000. After the refused request the surface holds 32-bit pixels, so 0x123456 must appear unchanged. I write these expected values out, because computing them from the surface would not notice a surface left in the wrong layout. The screen and both modes are 640 × 480 and the panel is at (0, 0), so the test does not depend on how the window's size is restored. The count of cleared sources also confirms that each present consumes its dirty rectangle.

In the existing refusal test I add one check that the window's own fullscreen_mode is -1 before Release is called. With the old constant this would have said nothing; now the value comes from the wrapped window. The comments on RefusingWindow need rewording too, since they say that it refuses every mode and that no mode ever appears active. I leave the native handle at 0, as nothing here concerns it.

@@ -149,12 +149,13 @@
   }
 }
 
-// A window whose display refuses every full-screen mode.
+// A window whose display refuses every full-screen mode, or every one except `accepted`.
 class RefusingWindow final : public platform::Window {
  public:
-  // Forwards every call to the wrapped window, which must outlive this one, except the full-screen
-  // pair and the native handle.
-  explicit RefusingWindow(platform::Window& w) : m_w(w) {}
+  // Forwards every call to the wrapped window, which must outlive this one, except requests for a
+  // refused mode and the native handle. `accepted` is an index into the platform's mode list, not
+  // the manager's; -1 accepts no full-screen mode.
+  explicit RefusingWindow(platform::Window& w, int accepted = -1) : m_w(w), m_accepted(accepted) {}
   std::uint32_t id() const override { return m_w.id(); }
   void set_caption(std::string_view s) override { m_w.set_caption(s); }
   std::string caption() const override { return m_w.caption(); }
@@ -168,10 +169,10 @@
   void show() override { m_w.show(); }
   void hide() override { m_w.hide(); }
   bool visible() const override { return m_w.visible(); }
-  // Returning -1 is how the refusal reaches the manager, and fullscreen_mode agrees, so no mode
-  // ever appears active.
-  int set_fullscreen(int) override { return -1; }
-  int fullscreen_mode() const override { return -1; }
+  // A refused request takes the wrapped window out of full screen and returns -1, which is how the
+  // refusal reaches the manager. fullscreen_mode asks the wrapped window, so the two agree.
+  int set_fullscreen(int index) override { return m_w.set_fullscreen(index == m_accepted ? index : -1); }
+  int fullscreen_mode() const override { return m_w.fullscreen_mode(); }
   platform::WindowPlacement placement() const override { return m_w.placement(); }
   void set_placement(const platform::WindowPlacement& p) override { m_w.set_placement(p); }
   void draw_pixels(const platform::PixelView& s, platform::Rect a, platform::Rect b) override {
@@ -202,6 +203,7 @@
 
  private:
   platform::Window& m_w;
+  int m_accepted;
 };
 
 // A refused mode leaves the manager windowed with the desktop's 32 bits. Release then gives
@@ -217,6 +219,7 @@
   EXPECT_FALSE(sm.FullScreenActive());
   ASSERT_NE(sm.GetScreenSurface(), nullptr);
   EXPECT_EQ(sm.GetScreenBitCount(), 32);
+  EXPECT_EQ(refusing.fullscreen_mode(), -1);
   sm.Release();
   EXPECT_EQ(sm.ModeIndex(), -2);
   EXPECT_EQ(sm.GetScreenSurface(), nullptr);
@@ -228,6 +231,31 @@
   sm.SetModeIndex(-1);
   EXPECT_EQ(sm.ModeIndex(), -1);
   EXPECT_NE(sm.GetScreenSurface(), nullptr);
+}
+
+// The 320 × 240 mode is too small to be listed, so the manager's modes 0 and 1 are the platform's
+// modes 1 and 2. The display accepts only the platform's mode 1.
+TEST(ScreenSetUp, AModeRefusedDuringFullScreenFallsBackToTheWindow) {
+  Display d({1280, 1024, 32, 60}, {{320, 240, 32, 60}, {640, 480, 16, 60}, {640, 480, 32, 60}});
+  RefusingWindow partly(*d.window, 1);
+  TScreenManager sm(*d.platform, partly, 480, 640, 480, 640, {0, 0});
+  ASSERT_EQ(sm.ModeCount(), 2);
+  sm.SetModeIndex(0);
+  EXPECT_EQ(sm.ModeIndex(), 0);
+  EXPECT_EQ(d.window->fullscreen_mode(), 1);
+  EXPECT_EQ(sm.GetScreenBitCount(), 16);
+  // The refusal ends the mode in force as well, and the surface follows the desktop's 32 bits.
+  sm.SetModeIndex(1);
+  EXPECT_EQ(sm.ModeIndex(), -1);
+  EXPECT_FALSE(sm.FullScreenActive());
+  EXPECT_EQ(d.window->fullscreen_mode(), -1);
+  ASSERT_NE(sm.GetScreenSurface(), nullptr);
+  EXPECT_EQ(sm.GetScreenBitCount(), 32);
+  EXPECT_EQ(sm.GetScreenSurface()->GetWidth(), 640);
+  // The accepted mode can still be selected afterwards.
+  sm.SetModeIndex(0);
+  EXPECT_EQ(sm.ModeIndex(), 0);
+  EXPECT_EQ(d.window->fullscreen_mode(), 1);
 }
 
 // The window's pixel at a client position, 0x00RRGGBB.
@@ -325,6 +353,24 @@
   EXPECT_EQ(shown(*d.window, 240, 0), 0u);
 }
 
+TEST(ScreenPresent, GoesOnInTheWindowAfterAModeRefusedDuringFullScreen) {
+  Display d({1280, 1024, 32, 60}, {{640, 480, 16, 60}, {640, 480, 32, 60}});
+  RefusingWindow partly(*d.window, 0);
+  TScreenManager sm(*d.platform, partly, 480, 640, 480, 640, {0, 0});
+  FakeSource src;
+  // Mode 0 is accepted and has a 5-6-5 surface; mode 1 is refused, which leaves the 32-bit window.
+  for (int index : {0, 1}) {
+    sm.SetModeIndex(index);
+    TCustomDIBX* screen = sm.GetScreenSurface();
+    ASSERT_NE(screen, nullptr);
+    screen->SetPixel(3, 4, index == 0 ? 0xF800u : 0x123456u);
+    src.rects = {Rect{3, 4, 4, 5}};
+    sm.Present(src);
+    EXPECT_EQ(shown(*d.window, 3, 4), index == 0 ? 0xFF0000u : 0x123456u) << "mode " << index;
+    EXPECT_EQ(src.cleared, index + 1);
+  }
+}
+
 TEST(ScreenDC, TheDeviceContextDrawsOntoThePanelAndIsReleasedByPresent) {
   Display d({1280, 1024, 32, 60}, {}, {100, 100});
   TScreenManager sm(*d.platform, *d.window, 50, 50, 50, 50, {30, 40});
